The console player's failure texts are all checked by one test that stops at the first missing track. When the FLAC fixture cannot be made, the native DSD cases do not run either, although they play a DSF file that the test writes itself. All runs also share one data folder, so a case can depend on what an unrelated failure left behind. Let each kind of failure pass or fail by itself, start from an empty data folder, and need only the track it plays. Also check that returning to English after a German run still prints the English text.

The present test is a single TEST, OutputAndScriptFailuresAreToldInTheInterfaceLanguage, which loops over a table of cases. Before the loop it asks for the FLAC fixture, asserts that the path is not empty, writes one.dsf and asserts that this worked. Each pass through the loop then builds a command line, runs it and checks the exit status, the expected text and the absence of CJK characters. The checks themselves are sound, but the setup around them ties together failures that have nothing to do with each other.

The clearest problem is the assertion on the FLAC path. ASSERT_FALSE(flac.empty()) leaves the test function before the first run. The fixture is made with the ffmpeg command-line tool, while WriteDsf is a small writer in the test support code that takes only a path, a channel count and a byte count. So a machine without a working ffmpeg loses the native DSD checks as well, even though the command line picks dsf for them and never touches flac.

The second problem is the data folder. LOCALAPPDATA points at dir / "data" in every run, and dir is created once for the whole table. A run late in the table therefore starts with whatever all the earlier runs wrote there. Probably the player stores little that matters here, but a check on one failure should not rest on that. If such a dependency did appear, reordering the table would change a result with no visible reason.

I want one test per failure, and the existing Prep enumeration already names the four kinds. I turn the body of the present test into a function that takes a Prep and runs only the cases with that value. Four short tests then call it, one for each enumerator. The table, the switch and the three expectations after the command keep their form, so every text that is checked today is still checked, and the cases stay together where they are easy to compare.

A value-parameterised suite would also split the table. However, googletest puts the instantiation prefix in front of the suite name, so a filter such as ConsoleEngineFailureTexts.* would no longer match. Plain TESTs keep the suite name as it is. Writing each failure out in full in its own test is the other option, but it would repeat the command building four times. The single old test name does go away, which somebody who filters by that exact name would notice.

The track moves into a helper, MakeTrack, which returns the FLAC fixture or writes the DSF file, depending on the dsd field of the case. It returns an empty path when the file could not be made, the same convention that FixturePath has. One assertion in the loop then covers both kinds. FixtureError explains a missing FLAC file but probably says nothing about a failed DSF write, so the message begins with "no track: " to remain readable in both cases. Calling the helper for every run is cheap, because FixturePath generates its file on first use and the DSF is only 4096 * 22 bytes per channel.

Splitting alone would lose something. With one shared folder, English runs also follow German ones, because the table goes back to English for the next failure. With a folder per failure, the order would only be English and then German. I therefore append the first case of the failure once more, so that each test runs English, German, English over the same folder. That pins down that the requested language is used in both directions, whatever the previous run stored. I expect it to hold, since every run passes --lang explicitly.

Take a machine where ffmpeg cannot make the fixture. Under the present lines flac is empty, the assertion fails, and the number of player runs is zero. Under the new lines the test for Prep::NullDevice calls MakeTrack with dsd true, gets the path of one.dsf and makes its three runs. The other three tests fail with "no track: " and the reason from FixtureError, which is right because they do play the FLAC file.

As a second example, take Prep::MissingScript on a healthy machine. Today its runs use a data folder that earlier cases have already used. Afterwards its first English run finds a fresh temporary folder, the German run follows in the same folder, and the third run is English again. Since two runs now share a name and a language, the trace gets a run number: the first ends in "run 1" and the repeated one in "run 3", so a failure shows which of them it was.

A filter that matches no case would make a test pass without checking anything, so I assert that the list of runs is not empty before I copy its first element. That also keeps the call to front valid. An assertion inside the function only returns from that function, but each test does nothing after the call, so the effect is the same as before. The price is one extra player run per failure, which I accept for the added check.

@@ -1,13 +1,16 @@
 // The console player's failures of the output and the scripts reach the terminal in the interface
 // language: an output device that cannot be opened, native DSD that falls back to DoP, and Lua
 // effect scripts that do not load, each under English and German, with no CJK character in the
-// run's output.
+// run's output. Each kind of failure is a test of its own with a fresh data folder; its runs go
+// from English to German and back, so what one language's run leaves there must not change the
+// language of the next.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/AudioFixtures.h"
 #include "support/CjkText.h"
@@ -27,7 +30,17 @@
          " PULSE_SERVER=" + ztest::Quoted("unix:" + (home / "no-server").string()) + " ";
 }
 
-TEST(ConsoleEngineFailureTexts, OutputAndScriptFailuresAreToldInTheInterfaceLanguage) {
+// The track a run plays: a DSF file written into the folder, or the FLAC fixture. Empty when it
+// could not be made.
+std::filesystem::path MakeTrack(const ztest::TempDir& dir, bool dsd) {
+  if (!dsd) return ztest::FixturePath(ztest::AudioFixture::Flac);
+  const std::filesystem::path dsf = dir / "one.dsf";
+  if (!ztest::WriteDsf(dsf, 2, 4096 * 22)) return {};  // a quarter second of DSD64
+  return dsf;
+}
+
+// Runs the player into one kind of failure under each language and checks what it prints.
+void ExpectToldInTheInterfaceLanguage(Prep prep) {
   struct Case {
     const char* name;
     Prep prep;
@@ -56,14 +69,21 @@
        "Das Skript kann nicht geöffnet werden: "},
   };
   ztest::TempDir dir;
-  const std::filesystem::path flac = ztest::FixturePath(ztest::AudioFixture::Flac);
-  ASSERT_FALSE(flac.empty()) << ztest::FixtureError();
-  const std::filesystem::path dsf = dir / "one.dsf";
-  ASSERT_TRUE(ztest::WriteDsf(dsf, 2, 4096 * 22));  // a quarter second of DSD64
+  // The cases of this failure, then the first one again over what the other language left.
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    if (c.prep == prep) runs.push_back(c);
+  }
+  ASSERT_FALSE(runs.empty());
+  runs.push_back(runs.front());
   ztest::WriteFile(dir / "bad.lua", "x = 1");
   const std::string program = ztest::Quoted(ztest::ConsoleProgram("zelvo"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.language);
+  int run = 0;
+  for (const Case& c : runs) {
+    ++run;
+    SCOPED_TRACE(std::string(c.name) + " " + c.language + ", run " + std::to_string(run));
+    const std::filesystem::path track = MakeTrack(dir, c.dsd);
+    ASSERT_FALSE(track.empty()) << "no track: " << ztest::FixtureError();
     std::string prefix = "LOCALAPPDATA=" + ztest::Quoted(dir / "data") + " ";
     std::string options = std::string(" --console --lang ") + c.language;
     switch (c.prep) {
@@ -82,11 +102,27 @@
     }
     std::string out;
     const int status = ztest::RunCommand(
-        prefix + program + options + " " + ztest::Quoted(c.dsd ? dsf : flac), out);
+        prefix + program + options + " " + ztest::Quoted(track), out);
     EXPECT_EQ(status == 0, c.exitsZero) << status << "\n" << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
     EXPECT_FALSE(ztest::HasCjk(out)) << out;
   }
 }
 
+TEST(ConsoleEngineFailureTexts, UnopenableDeviceIsToldInTheInterfaceLanguage) {
+  ExpectToldInTheInterfaceLanguage(Prep::UnopenableDevice);
+}
+
+TEST(ConsoleEngineFailureTexts, NativeDsdFallbackIsToldInTheInterfaceLanguage) {
+  ExpectToldInTheInterfaceLanguage(Prep::NullDevice);
+}
+
+TEST(ConsoleEngineFailureTexts, BrokenScriptIsToldInTheInterfaceLanguage) {
+  ExpectToldInTheInterfaceLanguage(Prep::BrokenScript);
+}
+
+TEST(ConsoleEngineFailureTexts, MissingScriptIsToldInTheInterfaceLanguage) {
+  ExpectToldInTheInterfaceLanguage(Prep::MissingScript);
+}
+
 }  // namespace
